Opening a goods receipt from the purchase return replaces the lines already entered, without warning. Ask for confirmation first when the return has lines, and name the receipt it is already tied to, if any. Otherwise one menu choice can lose entered work.

`openReceipt` goes straight to `purchasing::pickPurchaseReceipt()` and hands the chosen id to `returnReceipt`. Once the receipt's lines are read, `returnReceipt` calls `m_lines.emptyDataSet()` and fills the bill from the receipt. Nothing in `openReceipt` looks at `m_lines`, so parts entered by hand disappear as soon as a receipt is picked. The operator gets no chance to refuse after choosing the menu entry by mistake, apart from cancelling the picker.

I put the question in `openReceipt`, ahead of the picker, so that the operator decides before searching for a receipt. `returnReceipt` is the wrong place: it is public, a test calls it directly with a receipt id, and a caller that supplies the id has already decided. `core::dialogs().ask` suits this because No is its default and also its answer on Esc, so a careless key press keeps the lines. When `TH_ID` is set, the question includes that number, because the operator should know which receipt the present lines are being returned against.

Suppose three parts are entered by hand, `TH_ID` is empty and the operator picks receipt "RK1". Today the picker opens at once and the three parts are replaced. With the check, the question comes first: No leaves the parts and `TH_ID` untouched and the picker stays closed, while Yes continues as today. If the lines came from "RK1" and the operator opens the menu entry again, the question contains "RK1". An empty bill goes directly to the picker, and cancelling the picker after Yes still changes nothing, because `returnReceipt` is not called.

The comment above the emptying of the lines should say where consent is obtained, since a direct call to `returnReceipt` still replaces them without asking. A test with a scripted dialog service should pin down four cases: no question on an empty bill, No keeping both the lines and `TH_ID`, Yes loading the picked receipt, and the question containing the number when `TH_ID` is set.

@@ -263,8 +263,18 @@
     AdvComboBox_ck->setEnabled(true);
 }
 
+// The receipt's lines replace those on the bill, so a bill with lines asks first, before the picker
+// opens. A bill already tied to a receipt names it in the question. No leaves everything as it is.
 void TF_P_TH::openReceipt()
 {
+    if (!m_lines.IsEmpty()) {
+        const QString question = TH_ID.isEmpty()
+                                     ? u"有商品正在退货是否要打开入库单替换现有商品?"_s
+                                     : u"正在退回入库单 %1 的商品，是否要重新打开入库单替换现有商品?"_s.arg(TH_ID);
+        if (!core::dialogs().ask(question, u"系统信息"_s)) {
+            return;
+        }
+    }
     if (const std::optional<purchasing::PickedReceipt> receipt = purchasing::pickPurchaseReceipt()) {
         returnReceipt(receipt->id);
     }
@@ -299,7 +309,8 @@
         return;
     }
     // The old lines go first, then the warehouse is chosen, and only then are the receipt's lines
-    // added, so they join a bill already set to their warehouse.
+    // added, so they join a bill already set to their warehouse. Nothing is asked here: openReceipt
+    // has the operator's consent to lose the old lines, and any other caller decides for itself.
     changeLines([this] { m_lines.emptyDataSet(); });
     AdvComboBox_ck->setEnabled(true);
     selectText(AdvComboBox_ck, receipt.FieldByName(u"W_Name").asString());
